When a request reaches a path without a script, the fake provider's 404 body says only "no script for this path". It should also say which path was requested and which scripts exist, so that a misspelt path in a test is easy to spot. Keep the existing error text.

When a request other than a HEAD has no reply, the handler sets status 404 and sends a fixed JSON body whose only field is `error`, with the text "no script for this path". The text says "this path" but never names it. A developer who sees this body in a failing test cannot tell whether the client built a wrong URL, the test scripted a wrong path, or the script was simply forgotten. At that moment the handler has `req.path`, and `scripts` holds the keys to compare it with.

I keep the `error` field exactly as it is and add two fields beside it, `path` and `scripted`. Extending the `error` text itself would also work, but a client under test may pass that string on, so leaving its value alone is safer. The status and the content type stay the same. A caller that compares the whole body would notice the difference, so it is worth checking that no test does so.

Take a test that scripts `/v1/messages` and a client that posts to `/v1/mesages`. Today the body is `{"error":"no script for this path"}`. With the change it is `{"error":"no script for this path","path":"/v1/mesages","scripted":["/v1/messages"]}`, and the typo is plain. With no scripts at all, `scripted` is an empty array. A path scripted with an empty list of replies is left out, because listing it as available would contradict the 404. Replies for HEAD requests are scripted under "HEAD " plus the path, and such keys appear in that form.

A request path can contain characters that would break the JSON, so quotes and backslashes need escaping: `/a"b` becomes `"/a\"b"`. Anything outside printable ASCII becomes `?`, which is enough for a diagnostic and keeps the body parseable. Reading `scripts` needs the mutex, since a test may call `script()` while a request is being handled. A test should pin down the unchanged `error` value, the requested path, the listed scripts and a path with a quote in it.

@@ -132,6 +132,27 @@
     return it->second[std::min(n, it->second.size() - 1)];
   }
 
+  // Quotes text for JSON. Anything but printable ASCII becomes '?', which is enough for a
+  // diagnostic and keeps the result valid whatever bytes a request path holds.
+  static std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c < ' ' || c > '~' ? '?' : c;
+    }
+    return out + "\"";
+  }
+
+  // The body of the 404 for an unscripted path. It lists the scripts that have replies, so that a
+  // misspelt path stands out.
+  std::string no_script_body(const std::string& path) {
+    std::string scripted;
+    std::lock_guard lock(mutex);
+    for (const auto& [key, replies] : scripts)
+      if (!replies.empty()) scripted += (scripted.empty() ? "" : ",") + json_string(key);
+    return "{\"error\":\"no script for this path\",\"path\":" + json_string(path) + ",\"scripted\":[" + scripted + "]}";
+  }
+
   static long long now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -172,7 +193,7 @@
     }
     if (!reply) {
       res.status = 404;
-      res.set_content("{\"error\":\"no script for this path\"}", "application/json");
+      res.set_content(no_script_body(req.path), "application/json");
       return;
     }
     if (!wait(reply->delay_before_head)) return;
